The fuzz target's checks on decimal text are split between `CheckReadDecimal` and `CheckFormat`. As a result, `HexFromDecimal` runs twice with the same arguments, and the search for an infinity or NaN word is spelled out again beside `HasWord`. Please bring these checks together around a single conversion, keeping every existing check, so that what a decimal reading must satisfy can be read and extended in one place.

`CheckReadDecimal` reads the text in both grammars, calls `HexFromDecimal(text, format, separator)` and requires the result to agree with the Typing reading. It then discards that result. `CheckFormat` calls it and immediately runs the same `HexFromDecimal` call again, to check the pattern's length, its digits, the x87 form and the reading back through `DecimalFromHex`. These are all statements about one value, so the split costs a second conversion per text and makes a reader join two functions to see what a successful reading guarantees.

I will move the pattern checks to the end of the first function, where the optional `hex` already exists, and leave `CheckFormat` with one call. The other way would be to return the optional from `CheckReadDecimal` and let `CheckFormat` continue from it. That saves the conversion too, but the decimal checks stay divided. Since the function will cover more than `ReadDecimal`, I will name it `CheckFromDecimal` and extend its comment. The conversions are pure functions, so dropping the repeated call loses no coverage.

The agreement check is now a conditional expression with two outcomes. I will write it as `hex.has_value() == typing.Read()`, then an early return when there is no pattern, then `*hex == typing.hex`. This accepts and rejects the same combinations as before. The early return leaves only the helper, so the checks that `CheckFormat` makes on the text as hex digits still run after a failed decimal reading. `digits` stays in `CheckFormat` because those checks use it, and the moved length check computes the digit count from `HexDigits(format)` itself.

The two `find` calls for "NAN" and "INF" on `back` ask the question that `HasWord` answers, so the condition becomes `HasWord(*back)`. `HasWord` searches `lower`, which by its name is a lower-case copy, so the upper-case words that `DecimalFromHex` writes should still match. If a lower-case word ever came back, the condition would apply to it as well, which makes the check no weaker.

Take "-inf" in Binary16. `HexFromDecimal` gives "FC00", four digits as `HexDigits` asks, and it reads back as "-INF". Today the second conversion produces that pattern and the "INF" search triggers `Require(HasWord(text))`, which passes. Under the new lines the first conversion's pattern takes the same path with the same outcome. For "65520" in Binary16 the value is too large, so `hex` is empty and `typing.Read()` is false. Today the agreement check passes and a second empty result skips the block, whereas the new lines pass the comparison and return. This is itself a fuzz target, so no separate test is needed, but those two texts and an x87 number such as "0.1" would make good seeds, because together they reach the early return, the word check and the canonical check.

@@ -38,31 +38,31 @@
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
 
-// Both grammars: a failure carries no digits; the Strict grammar takes a part of what the
-// Typing grammar takes, to the same pattern, and never answers "incomplete"; HexFromDecimal is
-// the Typing reading.
-void CheckReadDecimal(std::string_view text, Format format, std::string_view separator) {
+// Decimal text to pattern. Both grammars: a failure carries no digits; the Strict grammar takes
+// a part of what the Typing grammar takes, to the same pattern, and never answers "incomplete".
+// HexFromDecimal is the Typing reading, and a pattern it gives has the format's shape and reads
+// back.
+void CheckFromDecimal(std::string_view text, Format format, std::string_view separator) {
     const DecimalReading typing = ReadDecimal(text, format, {separator, DecimalGrammar::Typing});
     const DecimalReading strict = ReadDecimal(text, format, {separator, DecimalGrammar::Strict});
     Require(typing.Read() != typing.hex.empty() && strict.Read() != strict.hex.empty());
     Require(strict.failure != DecimalFailure::Incomplete);
     if (strict.Read()) Require(typing.hex == strict.hex);
     const auto hex = HexFromDecimal(text, format, separator);
-    Require(hex ? typing.Read() && *hex == typing.hex : !typing.Read());
+    Require(hex.has_value() == typing.Read());
+    if (!hex) return;
+    Require(*hex == typing.hex);
+    Require(hex->size() == static_cast<size_t>(HexDigits(format)) && IsUpperHex(*hex));
+    if (format == Format::X87Extended) Require(IsCanonicalX87(*hex));
+    const auto back = DecimalFromHex(*hex, format);  // a pattern we made always reads back
+    Require(back.has_value());
+    // Only the words give infinities and NaNs; numbers too large give no pattern.
+    if (HasWord(*back)) Require(HasWord(text));
 }
 
 void CheckFormat(std::string_view text, Format format, std::string_view separator, bool spaced) {
     const size_t digits = static_cast<size_t>(HexDigits(format));
-    CheckReadDecimal(text, format, separator);
-    if (const auto hex = HexFromDecimal(text, format, separator)) {
-        Require(hex->size() == digits && IsUpperHex(*hex));
-        if (format == Format::X87Extended) Require(IsCanonicalX87(*hex));
-        const auto back = DecimalFromHex(*hex, format);  // a pattern we made always reads back
-        Require(back.has_value());
-        // Only the words give infinities and NaNs; numbers too large give no pattern.
-        if (back->find("NAN") != std::string::npos || back->find("INF") != std::string::npos)
-            Require(HasWord(text));
-    }
+    CheckFromDecimal(text, format, separator);
     if (const auto decimal = DecimalFromHex(text, format)) {
         Require(text.size() == digits);
         Require(!decimal->empty() && decimal->size() <= 48);
